The real-time start tests should also cover tracks that are moved into place while nothing plays. Today they only put a track at a position by playing it from there or by seeking while it sounds. Two everyday situations go unchecked: a track loaded at a position without playing and started later, and a seek made during a pause and then resumed. In both, the player should stay silent until it is told to play, then be heard from the exact frame asked for through to the track's end. Cover CUE tracks and FLAC files for both, plus MP3 and ranged streams for the paused seek.

The `Start` enum has four ways to bring a track to a position: `Fresh`, `AfterAnotherTrack`, `Again` and `Seek`. In all four, `play` is called with `true` for `autoplay`, and the seek is made as soon as the wait on `currentTime()` ends, so the music is still running. No case leaves the player standing still at a position before it is asked to sound.

That matters because standing still takes the engine down a different route. `PlayerEngine::play` takes `autoplay` as a parameter, and with `false` the load, the start seek and the beginning of sound become separate steps, with the last one triggered by the user. A seek during a pause is similar: the media player's header says that a pause takes back what the output had not played and renders the item again from the last frame heard. If the position changes in between, the renderer has to begin at the new position and forget the old one. A mistake there gives a wrong first frame, which is exactly what this test is built to find.

I extend the existing parameterized test rather than write a second one. The checks at its end already say what I want: the frame that `sourceFrameOf` finds must be `targetFrame`, and the frames after it must run to `endFrame` and no further. A separate test would have to repeat the noise, the encoding, the server and those comparisons. Two more values of `Start`, named `Loaded` and `SeekWhilePaused`, reuse all of it.

For `Loaded`, the test calls `play` with `autoplay` false and waits until the player stands at the position. It then checks that the engine does not mean to play and that nothing but silence has been heard, and only after that calls `togglePlayPause`. `firstFrom` stays empty, as it does for `Fresh`, so `before` is 0 and the very first music heard has to be the frame asked for.

For `SeekWhilePaused`, the track first plays from its start, as it does for `Seek`. The test then pauses, lets the output come to rest, seeks, waits for the move to land, and resumes. This fits in the same `case` group as `Again` and `Seek`, because the part that is heard first is identical and `firstFrom` already describes it.

The wait for the landing needs care. `currentTime()` reads 0 until a start seek has landed, as the engine's header explains for loads, so the player's time is a usable sign. A plain `>=` would be wrong for a seek backwards, because the old time is already larger than the target and the wait would end at once. I therefore compare the distance with `PlayerEngine::kSeekToleranceSeconds`, which is 0.05 s. All the new positions lie further than that from where the player stands before the move, so the wait cannot be satisfied by the old place.

That tolerance only ends the wait. It does not soften what the test demands of the sound, because the later `EXPECT_EQ` still wants a difference of 0 between the landed frame and `targetFrame`. A seek that lands 0.04 s off would pass the wait and then fail there, with the number of frames in the message.

The pause must have reached the output before I judge silence, since the output thread acts a little later than the main thread. `heardSizeOnceStill` on the real-time output exists for this: it returns the size of what was heard once the output stands still. I take that size after the pause and again after the seek has landed, and require the two to be equal. A paused seek that lets even a short burst through makes the second size larger.

I also keep the number of frames heard at the pause, in `heardAtPause`, and require that the matching run from `firstFrom` reaches at least that far. This says that the music up to the pause was unbroken. The existing lower bound on `before` covers only half of `kPlayedBeforeSeconds`, so a skip later in that first stretch would otherwise show up as a confusing failure at the landing. For the other ways to start, `heardAtPause` is 0 and the check holds trivially.

I considered requiring `before` to equal `heardAtPause` exactly, which would also forbid any leftover of the old position after the resume. I leave that out. The player's header says that the last few milliseconds before the device's play position cannot always be given up, and whether a pause is free of that limit would have to be checked in the renderer first. The lower bound follows from what is already promised, so it is safe to state now.

As an example, take a FLAC file with a paused seek to 1.3. A plain file probably has no `segmentStart`, so `trackStart` is 0 and the position is 1.3. Under the present lines the nearest case is `FlacSeekForward`, which calls `seek(1.3)` while the output is still running, and nothing tells us what the same call does after `pause()`. With the new case, the heard size is the same before and after the seek, and after the resume the landed frame has to be `1.3 * kRate`, followed by every frame up to `endFrame`.

As a second example, take the image's second track loaded with `seconds` at 0.0. The position is then `trackStart`, the track's own index. Today `CueTrackAtItsIndex` plays it at once with `autoplay` true. The new case loads it silently, checks `shouldPlayWhenReady()` is false, and toggles. If the engine began at the start of the image or at the tail of the track before it, `landed` would differ from `targetFrame` and the message would say by how many frames.

The position `trackStart + c.seconds` is already written out in several places and the new branches need it more often, so I give it one name, `position`, and use it for `targetFrame` and for each call in the `switch`. The value is the same expression as before, so the existing cases ask for the same positions. The comments on `Start` and on the test describe the ways to start, so they have to mention the two new ones.

For the parameters, I choose positions that existing cases use with the same kind of source, so that a failure points at the paused route rather than at an untried position. The paused seek gets CUE, FLAC, MP3 and ranged streams, with both directions for FLAC and for the stream. The load without playing gets a CUE track at its index and within it, and a FLAC file at 1.3. The MP3 case goes through the same `GTEST_SKIP` as the present one when the encoder is missing, because that check depends on `Source` and not on `Start`.

@@ -35,10 +35,11 @@
 enum class Source { Flac, Mp3, CueImage, FlacStreamWithRanges };
 
 // How the track comes to be heard from `seconds` into it: played from
-// there, played from there after another track of the image, played from
-// there again while it plays (Next under Repeat One), or moved there while
-// it plays.
-enum class Start { Fresh, AfterAnotherTrack, Again, Seek };
+// there, loaded there without playing and played later, played from there
+// after another track of the image, played from there again while it plays
+// (Next under Repeat One), moved there while it plays, or moved there while
+// it is paused and then resumed.
+enum class Start { Fresh, Loaded, AfterAnotherTrack, Again, Seek, SeekWhilePaused };
 
 struct StartCase {
     const char* name;
@@ -137,6 +138,16 @@
     return test::cueImageTrack(image, index + 1, kCueIndexes[index], end);
 }
 
+// Waits until the player, which is not playing, stands at `seconds` of the
+// file: a load's move to its start position, or a seek, has landed. How
+// exactly it landed is for the frames heard afterwards to tell.
+bool waitStandingAt(const PlayerEngine& engine, double seconds)
+{
+    return waitUntil([&] {
+        return std::abs(engine.player().currentTime() - seconds) <= PlayerEngine::kSeekToleranceSeconds;
+    }, kEngineTimeout);
+}
+
 class PlayerEngineRealtimeStart : public ::testing::TestWithParam<StartCase> {};
 
 // Through an output that takes frames in real time, a track heard from a
@@ -145,7 +156,9 @@
 // (Next under Repeat One), or moved to its start, begins with its own first
 // frame and nothing of the track before it in the image; a seek in a file
 // or in a stream served with ranges lands on the frame asked for, forwards
-// and back. What follows is the track to its last frame.
+// and back. A track loaded there without playing, or moved there while it is
+// paused, stays silent until it is told to play, and then lands on that
+// frame as well. What follows is the track to its last frame.
 TEST_P(PlayerEngineRealtimeStart, IsHeardFromTheFrameAskedFor)
 {
     const StartCase& c = GetParam();
@@ -181,14 +194,25 @@
                  : trackFor(path);
     const double trackStart = track.segmentStart.value_or(0);
     const size_t endFrame = image ? size_t(kCueIndexes[2] * kFramesPerCueFrame) : size_t(frames);
-    const size_t targetFrame = size_t(std::llround((trackStart + c.seconds) * kRate));
+    // The position asked for, in seconds of the file.
+    const double position = trackStart + c.seconds;
+    const size_t targetFrame = size_t(std::llround(position * kRate));
 
     h.engine->setVolume(1.0f);
     // What is heard first, before the track starts again or moves.
     std::optional<size_t> firstFrom;
+    // The frames of it heard by the time a pause has reached the output.
+    size_t heardAtPause = 0;
     switch (c.start) {
     case Start::Fresh:
-        h.engine->play(track, true, trackStart + c.seconds, 1.0f);
+        h.engine->play(track, true, position, 1.0f);
+        break;
+    case Start::Loaded:
+        h.engine->play(track, false, position, 1.0f);
+        ASSERT_TRUE(waitStandingAt(*h.engine, position)) << "the load did not reach its start position";
+        EXPECT_FALSE(h.engine->shouldPlayWhenReady());
+        EXPECT_TRUE(nonSilentFrames(output.heard()).empty()) << "heard before it was told to play";
+        h.engine->togglePlayPause();
         break;
     case Start::AfterAnotherTrack: {
         const Track next = cueTrack(path, 2);
@@ -197,20 +221,31 @@
         ASSERT_TRUE(waitUntil([&] {
             return h.engine->player().currentTime() >= *next.segmentStart + kPlayedBeforeSeconds;
         }, kEngineTimeout));
-        h.engine->play(track, true, trackStart + c.seconds, 1.0f);
+        h.engine->play(track, true, position, 1.0f);
         break;
     }
     case Start::Again:
     case Start::Seek:
+    case Start::SeekWhilePaused:
         h.engine->play(track, true, trackStart, 1.0f);
         firstFrom = size_t(std::llround(trackStart * kRate));
         ASSERT_TRUE(waitUntil([&] {
             return h.engine->player().currentTime() >= trackStart + kPlayedBeforeSeconds;
         }, kEngineTimeout));
-        if (c.start == Start::Again)
-            h.engine->play(track, true, trackStart + c.seconds, 1.0f);
-        else
-            h.engine->seek(trackStart + c.seconds);
+        if (c.start == Start::Again) {
+            h.engine->play(track, true, position, 1.0f);
+        } else if (c.start == Start::Seek) {
+            h.engine->seek(position);
+        } else {
+            h.engine->pause();
+            const size_t sizeAtPause = output.heardSizeOnceStill();
+            heardAtPause = framesOf(nonSilentFrames(output.heard()));
+            h.engine->seek(position);
+            ASSERT_TRUE(waitStandingAt(*h.engine, position)) << "the seek did not land while paused";
+            EXPECT_FALSE(h.engine->shouldPlayWhenReady());
+            EXPECT_EQ(output.heardSizeOnceStill(), sizeAtPause) << "the seek was heard while paused";
+            h.engine->togglePlayPause();
+        }
         break;
     }
     ASSERT_TRUE(waitUntil([&] { return h.endedCount == 1; }, kEngineTimeout));
@@ -222,6 +257,7 @@
     const size_t before = firstFrom ? matchingRun(heard, source, *firstFrom, tolerance) : 0;
     if (firstFrom) {
         ASSERT_GE(before, size_t(kPlayedBeforeSeconds * kRate / 2)) << "what played first is not the music";
+        ASSERT_GE(before, heardAtPause) << "the music was broken before the pause";
     }
     const std::optional<size_t> landed = sourceFrameOf(heard, before, source, tolerance);
     ASSERT_TRUE(landed.has_value()) << "what was heard from the start is not the music";
@@ -245,7 +281,17 @@
         StartCase{"FlacSeekBackNearTheStart", Source::Flac, Start::Seek, 0.02},
         StartCase{"Mp3SeekForward", Source::Mp3, Start::Seek, 1.3},
         StartCase{"StreamWithRangesSeekForward", Source::FlacStreamWithRanges, Start::Seek, 1.3},
-        StartCase{"StreamWithRangesSeekBack", Source::FlacStreamWithRanges, Start::Seek, 0.1}),
+        StartCase{"StreamWithRangesSeekBack", Source::FlacStreamWithRanges, Start::Seek, 0.1},
+        StartCase{"CueTrackLoadedThenPlayed", Source::CueImage, Start::Loaded, 0.0},
+        StartCase{"CueTrackLoadedWithinThenPlayed", Source::CueImage, Start::Loaded, 0.25},
+        StartCase{"FlacLoadedWithinThenPlayed", Source::Flac, Start::Loaded, 1.3},
+        StartCase{"CueTrackPausedSeekToItsStart", Source::CueImage, Start::SeekWhilePaused, 0.0},
+        StartCase{"CueTrackPausedSeekWithin", Source::CueImage, Start::SeekWhilePaused, 0.55},
+        StartCase{"FlacPausedSeekForward", Source::Flac, Start::SeekWhilePaused, 1.3},
+        StartCase{"FlacPausedSeekBackNearTheStart", Source::Flac, Start::SeekWhilePaused, 0.02},
+        StartCase{"Mp3PausedSeekForward", Source::Mp3, Start::SeekWhilePaused, 1.3},
+        StartCase{"StreamWithRangesPausedSeekForward", Source::FlacStreamWithRanges, Start::SeekWhilePaused, 1.3},
+        StartCase{"StreamWithRangesPausedSeekBack", Source::FlacStreamWithRanges, Start::SeekWhilePaused, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
